When the first layer of an item cannot be obtained, the error from `obtenerSprite` gives only the resource path. That path holds the sheet name, so a failure for "mangaI" reads the same as one for "mangaD". The text also does not tell an asset that is absent from one that is stored but does not load.

The error should keep the path and also say which category and item were asked for and which of the two causes applies. If a locked item was requested for a category without a locked set, it should say so. Successful look-ups and the exception type must not change.

`obtenerSprite` throws `ErrorConfiguracion` in two places, both about layer 0: once when the single sprite at `ruta0` comes back null, and once when the sheet at `ruta` gives an empty list. Each text contains the path and a fixed phrase, "is missing" for the sprite and "has no picture" for the sheet. The engine logs this error and the running operation ends there, so the text is most of what a maintainer has to work from.

The first weakness is that the path is not the request. The category is mapped to a sheet before the path is built, and the left and right sleeves share "manga" just as the hands share "manos". With item 3 of "mangaI" and nothing stored for it, the present text is `item sheet "Sprites/manga/manga_3" has no picture`. The same request for "mangaD" gives exactly the same text, so the log cannot say which side was being dressed.

The second weakness is the cause. `loadSprite` hands back a null pointer and `loadAll` an empty list, and neither result says why. For the sprite, "is missing" is an assumption: a file that is there but cannot be decoded would probably end up in the same branch, and the text would send someone looking for a file that exists. For the sheet, "has no picture" is true in both situations but helps with neither. The store already offers `exists`, which answers this without logging a warning, so I can ask it once the load has failed.

The third point concerns the locked marker. `ListasCategorias::categoriasCompra()` lists the categories whose items come in a locked set. If someone asks for "Compra" on a category outside that list, the absent asset is probably not an art problem at all but a wrong request. The error is the natural place to say so, because by then the look-up has already failed. I do not want to reject such a request up front: "paquete" is also accepted as a `tema`, and a locked asset that happens to load today has to go on loading.

I put the shared part in a small helper, `pedido`, which produces the end of the message from `tema` and `indice` exactly as the caller passed them. A second helper, `tieneCompra`, compares the names in the list with both the category and its sheet name. Comparing only the category could give a misleading remark if the list names a shared sheet, and I would rather leave the remark out than have it be wrong. The comparison is for equality, not the substring search that the other lists use, since this list is an array of separate names.

I considered catching the failure further up, in the editor controller that forwards the call, and adding the request there. That would cover only the requests that go through the controller, and it would still not know the path or whether the asset is stored. The catalogue has `tema`, `indice`, the path and the store together at the point of failure, so the message belongs here. The two throws stay separate because their opening words differ, and I keep the existing opening wherever it is true.

With the new lines, item 3 of "mangaI" with nothing stored gives `item sheet "Sprites/manga/manga_3" has no picture: nothing is stored at that path; asked for item 3 of "mangaI"`. For item 4 of "gorroCompra", a stored but unloadable sprite is reported today as `item sprite "Sprites/gorro/gorroCompra_0_4" is missing`. It becomes `item sprite "Sprites/gorro/gorroCompra_0_4" is stored but does not load; asked for item 4 of "gorroCompra"`, followed by the remark about the locked set only if neither the category nor its sheet is in the list.

Nothing changes when a picture is found, because the new calls to `exists` and both helpers run only on the failing branches. Layer 1 keeps its tolerance: `capas[1]` is still set to `mascara_` first, so an optional layer that is absent or fails to load remains the empty picture and raises no error. The exception type also stays `ErrorConfiguracion`, and the path stays in quotes, so code that looks for the path in the text still finds it.

A test should request the same absent item for "mangaI" and "mangaD" and check that the two messages share the path but name different categories. Another should store an undecodable picture at a layer-0 path and check that the text does not call it missing, once it is confirmed that `exists` reports such a file as present. A last one should request the locked form of a category outside `categoriasCompra()` and expect the remark, then the plain form and expect none. The comment at the top of the file describes only the successful result, so I extend it to cover the failing one as well.

@@ -2,10 +2,12 @@
  * Builds resource paths from a category and an index, and loads the item's picture layers. The
  * category is first stripped of its locked marker and mapped to a sheet name, which decides
  * between one sprite per layer and one sheet per item. Both ways return a list of fixed length,
- * with the empty picture in place of optional layers.
+ * with the empty picture in place of optional layers. Layer 0 is not optional: without it the
+ * look-up ends in an error that gives the path, the cause and the request as it was made.
  */
 #include "editor/CatalogoSprites.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/PartesRef.hpp"
@@ -26,6 +28,27 @@
     // becomes "ojos".
     for (std::size_t p; (p = q.find(kCompra)) != std::string::npos;) q.erase(p, kCompra.size());
     return q;
+}
+
+// Whether a category is listed with a locked set. Its sheet name counts as well, since the left
+// and right categories are stored under one sheet.
+bool tieneCompra(std::string_view categoria, std::string_view hoja) {
+    const auto& lista = ListasCategorias::categoriasCompra();
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](std::string_view n) { return n == categoria || n == hoja; });
+}
+
+// The end of an error text: the request as the caller made it. The path does not give it, as it
+// holds the sheet name, which may serve more than one category.
+std::string pedido(std::string_view tema, int indice) {
+    std::string texto = "; asked for item " + std::to_string(indice) + " of \"" + std::string(tema) + "\"";
+    if (tema.find(kCompra) == std::string_view::npos) return texto;
+    // A locked item of a category without a locked set is a wrong request, not a lost picture.
+    const std::string categoria = sinCompra(tema);
+    if (!tieneCompra(categoria, ListasCategorias::hojaDe(categoria))) {
+        texto += ", but \"" + categoria + "\" is not listed with a locked set";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
         // of a sheet path, as in q_3Compra.
         const std::string ruta0 = carpeta + q + std::string(c) + "_0_" + i;
         capas[0] = recursos_.loadSprite(ruta0);
-        if (!capas[0]) throw ErrorConfiguracion("item sprite \"" + ruta0 + "\" is missing");
+        if (!capas[0]) {
+            // A null sprite does not tell an absent asset from one that fails to load.
+            const char* causa = recursos_.exists(ruta0) ? "is stored but does not load" : "is missing";
+            throw ErrorConfiguracion("item sprite \"" + ruta0 + "\" " + causa + pedido(tema, indice));
+        }
         // Set first, so layer 1 keeps the empty picture when it is not looked for, does not exist
         // or fails to load.
         capas[1] = mascara_;
@@ -70,7 +97,12 @@
     // One sheet per item, its pictures in store order.
     const std::string ruta = carpeta + q + "_" + i + std::string(c);
     std::vector<SpritePtr> hoja = recursos_.loadAll(ruta);
-    if (hoja.empty()) throw ErrorConfiguracion("item sheet \"" + ruta + "\" has no picture");
+    if (hoja.empty()) {
+        // An empty list stands for an absent sheet as well as for one that fails to load.
+        const char* causa =
+            recursos_.exists(ruta) ? "it is stored but does not load" : "nothing is stored at that path";
+        throw ErrorConfiguracion("item sheet \"" + ruta + "\" has no picture: " + causa + pedido(tema, indice));
+    }
     // A sheet with one picture thus still gives two layers, or three for a hand.
     std::vector<SpritePtr> capas(mano ? 3 : 2, mascara_);
     capas[0] = hoja[0];
